When `drop_file` plays the dragging side of XDND, it answers every selection request with the file's URI, whatever type the request names. A target that first asks for `TARGETS`, to learn what is on offer, gets URI bytes where it expects a list of atoms. A target that asks for a type the drag never offered is served as if that type were available, so a test can pass on a drop that a real file manager would not satisfy. `TARGETS` requests should get the list of offered types, `text/uri-list` requests should get the URI as today, and requests for other types should be refused.

The `SelectionRequest` branch of the polling loop never compares `request.target` with anything. It writes `data` into `request.property`, uses `request.target` as the property's type with format 8, and then sends a `SelectionNotify` that names the same property. Whatever the target asks for, it is told that the conversion succeeded and is handed the same bytes.

Take `data` as `file:///tmp/a.txt` followed by CR LF, which is 19 bytes. If the target requests `TARGETS`, the present lines store those 19 bytes as a property of type `TARGETS` and format 8. A requestor expects a property of type `ATOM` and format 32 there, so it either rejects the reply or reads nonsense from it. With the new lines, the same request yields a property of type `XA_ATOM` and format 32 with two items, the atoms for `TARGETS` and `text/uri-list`.

The second example is a request for `text/plain`. Today the target receives the 19 bytes labelled `text/plain`, although `drop_file` is described to its callers as delivering the file's URI as `text/uri-list`. That is the more harmful case for a test helper, because a program that picks the wrong type still appears to work. Under the new lines no property is written, and the `SelectionNotify` carries `None` as its property. This is how the selection protocol says that a conversion is refused.

I want the refusal to be an explicit reply, not silence. If the branch simply skipped unknown types, the target would wait for a notification that never comes, and the polling would probably run on until its deadline. With a `None` property the target learns at once that it gets no data, and it can end the drop in its own way. I also don't set `refused` in this case: that flag reflects the target's status message, and a target may well try one type, be turned down and then ask for `text/uri-list`.

With three outcomes to tell apart, the reply no longer sits well inside a branch of an already deeply nested lambda. I move it into a helper, `answer_request`, next to `send`, and the loop passes it the event's `xselectionrequest`, the atoms and the data. The alternative is to add the comparisons in place, but that would bury the loop's real subject, which is when the exchange ends. The helper keeps one notification for all outcomes: a local `property` starts as `request.property` and becomes `None` only on refusal. The order also stays, so the property is filled before the notification goes out.

The `TARGETS` reply needs care with its element type. For format 32 Xlib reads an array of long even where long is 64 bits wide, the same convention that `drop_version` has to respect when it reads a property. `Atom` is an unsigned long, so an array of `Atom` has the right layout, and the count passed is the number of items, not of bytes. The list includes `TARGETS` itself, since the owner does convert to it. `Atoms` gets one more member for that name, placed last in both the initialiser list and the declaration so that their orders still agree.

A target that asks for `text/uri-list` sees no difference: the property's type, its format, its bytes and the notification's fields are the same as before. The program under test probably asks for exactly that type, because it is the type the drag announces, but the existing drop tests should be run to confirm it. A caller could notice a change only with a target that requests something else; such a drop may now end with `drop_file` returning false.

A test should pin down all three answers with a small X client as the target. It should check the type, the format and both atoms for `TARGETS`, the exact bytes for `text/uri-list`, and a `None` property for `text/plain`. It is also worth having that client request `text/plain` first and `text/uri-list` afterwards, to show that a refusal leaves the exchange open.

@@ -2,7 +2,9 @@
  * Drops a file on the program's window by playing the source side of the XDND protocol over a
  * display connection of its own. It reads the version the window announces, sends enter and
  * position, and then answers events in a polling loop until the target has finished, has refused
- * or the deadline passes. A hidden window owns the selection and receives the replies.
+ * or the deadline passes. A hidden window owns the selection and receives the replies. The file is
+ * on offer as text/uri-list alone: a target may ask for the list of types, and a request for any
+ * other type is refused.
  */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,8 +52,9 @@
           finished(XInternAtom(display, "XdndFinished", False)),
           selection(XInternAtom(display, "XdndSelection", False)),
           copy(XInternAtom(display, "XdndActionCopy", False)),
-          uri_list(XInternAtom(display, "text/uri-list", False)) {}
-    Atom aware, enter, position, status, drop, finished, selection, copy, uri_list;
+          uri_list(XInternAtom(display, "text/uri-list", False)),
+          targets(XInternAtom(display, "TARGETS", False)) {}
+    Atom aware, enter, position, status, drop, finished, selection, copy, uri_list, targets;
 };
 
 // The message has room for five words, so no caller may pass more; words left out stay 0.
@@ -69,6 +72,36 @@
     XSendEvent(display, to, False, NoEventMask, &event);
     // Xlib buffers requests, and without the flush the message could wait here while the caller
     // polls for its answer.
+    XFlush(display);
+}
+
+// Answers a request for the selection: the types on offer for TARGETS, `data` for text/uri-list.
+// Any other type is refused, which a notification says by naming no property.
+void answer_request(Display* display, const XSelectionRequestEvent& request, const Atoms& atoms,
+                    const std::string& data) {
+    // The property must be filled before the notification goes out, since that is what tells the
+    // requestor to read it.
+    Atom property = request.property;
+    if (request.target == atoms.uri_list) {
+        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    } else if (request.target == atoms.targets) {
+        // Xlib takes 32-bit items as an array of long, which is as wide as Atom.
+        const Atom types[] = {atoms.targets, atoms.uri_list};
+        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(types), static_cast<int>(std::size(types)));
+    } else {
+        property = None;
+    }
+    XEvent reply{};
+    reply.xselection.type = SelectionNotify;
+    reply.xselection.display = display;
+    reply.xselection.requestor = request.requestor;
+    reply.xselection.selection = request.selection;
+    reply.xselection.target = request.target;
+    reply.xselection.property = property;
+    reply.xselection.time = request.time;
+    XSendEvent(display, request.requestor, False, NoEventMask, &reply);
     XFlush(display);
 }
 
@@ -146,22 +179,7 @@
                             send(display, target, atoms.drop, {static_cast<long>(source), 0, CurrentTime});
                         }
                     } else if (event.type == SelectionRequest) {
-                        const XSelectionRequestEvent& request = event.xselectionrequest;
-                        // The property must be filled before the notification goes out, since that
-                        // is what tells the requestor to read it.
-                        XChangeProperty(display, request.requestor, request.property, request.target, 8,
-                                        PropModeReplace, reinterpret_cast<const unsigned char*>(data.data()),
-                                        static_cast<int>(data.size()));
-                        XEvent reply{};
-                        reply.xselection.type = SelectionNotify;
-                        reply.xselection.display = display;
-                        reply.xselection.requestor = request.requestor;
-                        reply.xselection.selection = request.selection;
-                        reply.xselection.target = request.target;
-                        reply.xselection.property = request.property;
-                        reply.xselection.time = request.time;
-                        XSendEvent(display, request.requestor, False, NoEventMask, &reply);
-                        XFlush(display);
+                        answer_request(display, event.xselectionrequest, atoms, data);
                     } else if (event.type == ClientMessage && event.xclient.message_type == atoms.finished) {
                         finished = true;
                     }
